The image client tests compare the error text of a failed request, but where the server answers with an error status or the connection is refused, they do not check the failure kind or the HTTP status. Windows rely on these to explain a failure, so a wrong value would go unnoticed. Please have the tests cover both, including a local server that rejects the fallback as well, and show the whole outcome when such a check fails. The cancel test should also fail with a clear message, not hang, when no request reaches the server.

A failed image request reports its outcome in two forms. `ErrorMessage` is the sentence that ends up on a tile, and `Failure` holds a `Kind` and, for `rfHttpStatus`, an `HttpStatus`. The second form exists for windows that want to say more than the placeholder. The tests for a 404 without fallback, for the bad replies and for the unreachable server look at the sentence alone, so the structured half can go wrong while they still pass.

The 404 case shows the gap. `NoFallbackWithout8188` checks that `Success` is false, that the message is "HTTP error: The server answered 404 Not Found." and that a single request arrived. Suppose the client returned that message with `HttpStatus` left at 0. The present lines would accept it, although a window that reads the status would then have nothing to work with.

With the new check, the same result fails and prints "expected failure kind 4 with status 404, got failure, kind 4, status 0, image 0 by 0", followed by the message. The 4 is the position of `rfHttpStatus` in its enum. One line then tells the reader that the kind is right and the status is lost, without a second run under a debugger.

I put this into a small helper, `FailedWith`, which returns a `::testing::AssertionResult`. Separate `EXPECT_EQ` lines for kind and status would also catch the error, but each would print its own number without the message beside it, and the block would be repeated at every place. An assertion result keeps the call to one line and still reports the file line of the test that called it.

The helper requires `Success` to be false, the image to be null and the kind to match. It compares the status only when the expected kind is `rfHttpStatus`, because `HttpStatus` is documented for that kind alone. A refused connection has no status to speak of, and I do not want a test to depend on what the field holds there. The default argument of 0 therefore only appears in the printed text for such cases.

In the loop over the bad replies, I apply the helper only to rows whose `Status` is not 200. The other rows are replies that arrive properly and turn out to be unusable, and which kind they carry, if any, is not something I can derive from the declared meanings. Guessing there would pin an accident. Their checks on the message and on the null image stay as they are.

One status in a table is thin coverage for a field whose purpose is to tell statuses apart. I add a test that runs through 400, 401, 429 and 503, each with a body that holds a perfectly good 4 by 4 image. The documented rule is that any status outside 200 to 299 is a failure, so the image has to be ignored and the status handed through. For the text I only require that it starts with "HTTP error: The server answered" and the number, since the reason phrase for each code is a detail that this test does not need.

The fallback deserves its own failing case. When the base URL contains "8188" and the server is local, a 404 on the first path leads to a second attempt on "/prompt", and the interesting failure is the one where that attempt is rejected too. The new test serves neither route under "/gpu8188", and expects two requests on the two paths and one 404 result. Both answers are 404, so the test deliberately leaves open which of the two failures the client reports.

For the unreachable server, the present lines check only the drawn text, "HTTP error: Could not connect to 127", and its length of 36. If the client classified the refusal as `rfTimeout` but kept that text, they would pass. The new lines ask `LastResult()` for `rfNoConnection`, the kind declared for a refused connection, and would print kind 2 as expected and kind 3 as received. They also check that the stored message begins with the text on the tile, which ties the two forms together without fixing the rest of the sentence or the port.

The cancel test has a different weakness of the same family. It polls `server.Requests()` in a loop with no other exit. If the worker finishes without sending anything, for instance because the address is rejected early, the list stays empty and the test spins until someone kills the run. That is the least helpful way for a test to report an error.

I give the loop a deadline of 10 seconds, followed by an `EXPECT_FALSE` on the empty list with a message that says no request arrived. It must not be an `ASSERT`: that would return from the test while `worker` is still joinable, and the destructor of `std::thread` would then terminate the whole process. With the non-fatal check, `Cancel()` and `join()` still run, and the test ends normally with its failure recorded. When the request does arrive, the loop leaves at once as before, so the ordinary run gets no slower.

These checks rest on the declared meanings of the failure kinds and on messages that the tests already expect, so I expect them to hold for the client as it is. What still has to be confirmed by a run is that the wording for the four extra statuses follows the same pattern as the 404 sentence, which is very probably so. No new include is needed, because `<chrono>` and `<thread>` are already in use in the cancel test and the failure types come with the generator's header.

@@ -88,6 +88,21 @@
     };
 }
 
+// Passes when the result is a failure of this kind; the status counts only for rfHttpStatus.
+// Otherwise the check prints the whole outcome, so a wrong kind is seen next to its message.
+::testing::AssertionResult FailedWith(const TImageGenResult& result, TRequestFailureKind kind, int httpStatus = 0)
+{
+    const TRequestFailure& failure = result.Failure;
+    const bool statusMatches = kind != rfHttpStatus || failure.HttpStatus == httpStatus;
+    if (!result.Success && result.Image.IsNull() && failure.Kind == kind && statusMatches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected failure kind " << int(kind) << " with status " << httpStatus << ", got "
+        << (result.Success ? "success" : "failure") << ", kind " << int(failure.Kind) << ", status "
+        << failure.HttpStatus << ", image " << result.Image.Width << " by " << result.Image.Height
+        << ", message \"" << result.ErrorMessage.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST_F(ImageClientTest, DecodesTheFirstImageAndSendsTheTxt2ImgBody)
@@ -171,6 +186,21 @@
               "\"batch_size\":1,\"batch_count\":1}");
 }
 
+TEST_F(ImageClientTest, FallbackThatFailsTooReportsTheStatus)
+{
+    // Neither route is served, so the attempt on "/prompt" gets a 404 just like the first one.
+    TLoopbackServer server(Routes(std::string(), std::string()));
+    TSDImageClient client(QString(), server.BaseURL(QStringLiteral("/gpu8188")), QStringLiteral("m"));
+    const TImageGenResult result = client.GenerateImage(QStringLiteral("vault"), QString(), 64, 64, 20, 7.0);
+    EXPECT_TRUE(FailedWith(result, rfHttpStatus, 404));
+    EXPECT_EQ(result.ErrorMessage, QStringLiteral("HTTP error: The server answered 404 Not Found."));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Path, "/gpu8188/sdapi/v1/txt2img");
+    EXPECT_EQ(requests[1].Path, "/gpu8188/prompt");
+}
+
 TEST_F(ImageClientTest, DefaultAddressIsTheLocalServerOn8188)
 {
     TLoopbackServer server(Routes(std::string(), ImagesReply(Base64Png(Sample(64, 64)))), "127.0.0.1", 8188);
@@ -195,6 +225,7 @@
     EXPECT_FALSE(result.Success);
     // Without "8188" in the URL the 404 ends the attempt after a single request.
     EXPECT_EQ(result.ErrorMessage, QStringLiteral("HTTP error: The server answered 404 Not Found."));
+    EXPECT_TRUE(FailedWith(result, rfHttpStatus, 404));
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -225,6 +256,24 @@
         EXPECT_FALSE(result.Success) << c.Name;
         EXPECT_TRUE(result.Image.IsNull()) << c.Name;
         EXPECT_EQ(result.ErrorMessage, c.Message) << c.Name;
+        if (c.Status != 200)
+            EXPECT_TRUE(FailedWith(result, rfHttpStatus, c.Status)) << c.Name;
+    }
+}
+
+TEST_F(ImageClientTest, ErrorStatusIsReportedEvenWithAnImageInTheBody)
+{
+    // The body would decode, but a status outside 200..299 makes the reply a failure, and the
+    // status itself has to reach the caller.
+    const std::string body = ImagesReply(Base64Png(Sample(4, 4)));
+    for (int status : {400, 401, 429, 503}) {
+        TLoopbackServer server(Reply(status, body));
+        TSDImageClient client(QStringLiteral("k"), server.BaseURL(), QStringLiteral("m"));
+        const TImageGenResult result = client.GenerateImage(QStringLiteral("ghoul"), QString(), 64, 64, 20, 7.0);
+        EXPECT_TRUE(FailedWith(result, rfHttpStatus, status));
+        EXPECT_TRUE(result.ErrorMessage.startsWith(
+            QStringLiteral("HTTP error: The server answered %1").arg(status)))
+            << result.ErrorMessage.toStdString();
     }
 }
 
@@ -281,8 +330,12 @@
     });
     // Polling until the first request arrives makes sure the cancel hits a request already in
     // flight.
-    while (server.Requests().empty())
+    // The deadline keeps a worker that never sends from holding the test forever. The check after
+    // it must not return early, because the worker still has to be joined.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(server.Requests().empty()) << "no request reached the server within 10 seconds";
     cancel->Cancel();
     worker.join();
     EXPECT_FALSE(answered);
@@ -422,6 +475,10 @@
     EXPECT_EQ(Painter->Drawn[0].Text, QStringLiteral("HTTP error: Could not connect to 127"));
     // Here too the drawn message is cut to 36 characters.
     EXPECT_EQ(Painter->Drawn[0].Text.size(), 36);
+    // The stored outcome names the reason, and its message begins with the text on the tile.
+    EXPECT_TRUE(FailedWith(unreachable.LastResult(), rfNoConnection));
+    EXPECT_TRUE(unreachable.LastResult().ErrorMessage.startsWith(Painter->Drawn[0].Text))
+        << unreachable.LastResult().ErrorMessage.toStdString();
     EXPECT_EQ(TAIImageGenerator::FailureTile(QString(), 8, 8).PixelColor(0, 0), RGBToColor(255, 0, 0));
     // An empty message is drawn as "GEN FAIL".
     EXPECT_EQ(Painter->Drawn.back().Text, QStringLiteral("GEN FAIL"));
